The window tests are not fully sealed off from the machine they run on. A test folder left behind by a killed process is reused as it is when the process id comes round again, so a "new player" can start with an old save. An SDL video driver set in the developer's environment reaches the game, and the missing-font check runs without the virtual screen. Each test should start in an empty folder, and each run should stay on the virtual screen whatever driver is set outside. Tests should cover the leftover save and the outside driver.

The tests depend on more of the surrounding machine than they should, and I see three separate ways in. The first is the working folder, the second is the environment that the started program inherits, and the third is one test that builds its own command line instead of using RunInWindow. They share one consequence: a result can come from the machine's state and not from the game.

The folder comes first. SetUp names it noodlecart_window_ plus the process id and calls create_directories, which is content with a folder that already exists. TearDown removes it, but a process that is killed or aborts never gets that far. Process ids are reused, and in a container they tend to be small and to repeat, so a later process can find itself in the same place.

Take process id 4242. If an earlier process 4242 died after a save with Tutorial set to 1 was written, noodlecart_window_4242/save.db is still there. Today create_directories leaves it alone, and a test that passes --save with that path gets a player who has already finished the tutorial. With a remove_all before create_directories, the same process id starts in an empty folder, and the store it opens there has no Tutorial key.

I clear the whole folder and not just save.db, because the store keeps more than one file. Flush writes save.db.bak beside the save, and Store::Open restores the newest good backup when the save itself is missing. Deleting only save.db would therefore bring the old player back through the backup. A random folder name would also avoid the clash, but it would leave the abandoned folders lying about, and the process id already separates tests that run side by side.

The environment is the second way in. The command sets SDL_RENDER_DRIVER and SDL_AUDIODRIVER but says nothing about SDL_VIDEODRIVER, so whatever the shell exports passes through xvfb-run and env to the program. With SDL_VIDEODRIVER=wayland exported on a Wayland desktop, SDL would try the real compositor and ignore the virtual display that xvfb-run has just started. Setting SDL_VIDEODRIVER=x11 in the same env list closes this, since Xvfb is an X server and x11 is the driver that talks to it.

The third is WithoutAFontThePlayerIsToldWhichPackageToInstall. It runs the binary directly through std::system, without xvfb-run and without any of the SDL settings. While the game finds the missing font before it opens a window, that probably does no harm. If that order ever changed, the test would open a window on the developer's desktop, or fail for want of a display on a build machine, and neither result would say much about fonts.

That test also applies WEXITSTATUS to the raw status without asking whether the process exited at all. For a wait status that describes death by signal 11, WEXITSTATUS gives 0, so the failure would read as "0 instead of 2", as if the game had run happily without a font. It does not print the program's error output with the status either. Going through RunInWindow gives it an Outcome like the other runs, and I can attach run.errors to the status check.

RunInWindow needs no new parameter for this. The program string is placed in the command right after the variables given to env, and it is not quoted, so a program of the form FONTCONFIG_FILE=... followed by the binary is read by env as one more variable and then the command. It reaches only the started program, not xvfb-run itself. I prefer this to a separate environment argument that one test would use, but it is not obvious, so the comment on RunInWindow has to say it. The expected status 2 and the fonts-dejavu-core message stay exactly as they are.

Two tests should pin the rest down. For the folder, the test writes Tutorial through a real Store, lets its destructor flush, calls SetUp again as a later process with the same id would, and then expects an empty folder and a store without that key. Checking the folder before opening the store matters, because Store::Open creates files there itself. The first store must also be destroyed before SetUp runs, so it lives in a block of its own.

For the driver, the test exports SDL_VIDEODRIVER=no_such_driver and runs the check scene. Under the present command that name reaches SDL, which should refuse to start its video part; with x11 set by env, the run ends with 0 and leaves a 1280 x 720 screenshot. The test has to put the variable back before its checks, because a failed ASSERT returns early. It also copies the old value into a string first, since the pointer from getenv need not survive setenv.

@@ -139,12 +139,16 @@
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("noodlecart_window_" + std::to_string(::getpid()));
+    // A killed process leaves its folder behind, and process ids come round again. The whole folder
+    // goes, not just the save, as the store would restore a missing save from its backup.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Runs `program arguments --script <script>` in a window on a virtual
-  // 1280 x 720 screen with SDL's software renderer.
+  // 1280 x 720 screen with SDL's software renderer. `program` may begin with
+  // NAME=value settings, which then hold for the started program only.
   Outcome RunInWindow(const std::string& program, const std::string& arguments,
                       const std::string& script) {
     // The unnamed stream is closed at the end of this statement, so the whole script is on disk
@@ -154,10 +158,12 @@
     std::string display = std::to_string(100 + ::getpid() % 800);
     // The first display number lies in 100..899, for example 445 for process 12345, and -a moves
     // on to another if it is taken. Program and arguments go into the shell line unquoted, so one
-    // string can carry several options.
+    // string can carry several options, and env takes settings in front of the program as its own.
+    // The video driver is named too: one exported in the developer's shell could otherwise lead the
+    // window away from the virtual screen.
     std::string command = "xvfb-run -a -n " + display +
-                          " -s '-screen 0 1280x720x24' env SDL_RENDER_DRIVER=software"
-                          " SDL_AUDIODRIVER=dummy " +
+                          " -s '-screen 0 1280x720x24' env SDL_VIDEODRIVER=x11"
+                          " SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " +
                           program + " " + arguments + " --script " + (dir / "script.txt").string() +
                           " >" + (dir / "out.txt").string() + " 2>" + (dir / "errors.txt").string();
     int status = std::system(command.c_str());
@@ -175,6 +181,43 @@
 
   std::filesystem::path dir;
 };
+
+// SetUp is called a second time here, as a later process with the same id would call it.
+TEST_F(WindowTest, ASaveLeftByAKilledProcessIsNotPickedUp) {
+  std::string notice;
+  {
+    auto left = platform::Store::Open(Shot("save.db"), notice);
+    ASSERT_NE(left, nullptr) << notice;
+    left->SetInt("Tutorial", 1);
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir / "save.db"));
+  SetUp();
+  // Looked at before the store is opened again, as that creates files of its own.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  auto store = platform::Store::Open(Shot("save.db"), notice);
+  ASSERT_NE(store, nullptr) << notice;
+  EXPECT_FALSE(store->HasKey("Tutorial"));
+}
+
+TEST_F(WindowTest, AVideoDriverSetOutsideDoesNotReachTheWindow) {
+  // Copied, as the pointer from getenv need not outlive the setenv below.
+  const char* outside = std::getenv("SDL_VIDEODRIVER");
+  const bool wasSet = outside != nullptr;
+  const std::string before = wasSet ? outside : "";
+  ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "no_such_driver", 1), 0);
+  Outcome run = RunInWindow(Scene("check"), "", "frames 2\nscreenshot " + Shot("x11.png") + "\n");
+  // Put back before the checks, as a failed ASSERT leaves the test at once.
+  if (wasSet) {
+    ::setenv("SDL_VIDEODRIVER", before.c_str(), 1);
+  } else {
+    ::unsetenv("SDL_VIDEODRIVER");
+  }
+  ASSERT_EQ(run.status, 0) << run.errors;
+  Picture picture(Shot("x11.png"));
+  ASSERT_TRUE(picture.Loaded());
+  EXPECT_EQ(picture.width, 1280);
+  EXPECT_EQ(picture.height, 720);
+}
 
 TEST_F(WindowTest, GameWindowPlaysAScriptAndPhotographsItself) {
   Outcome run = RunInWindow(NOODLECART_BINARY, "--save " + Shot("save.db"),
@@ -240,14 +283,11 @@
   // This configuration lists no font folders, so fontconfig has no font to offer whatever is
   // installed on the machine.
   std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n";
-  std::ofstream(dir / "script.txt") << "frames 2\n";
-  std::string command = "FONTCONFIG_FILE=" + (dir / "fonts.conf").string() + " " +
-                        NOODLECART_BINARY + " --save " + Shot("save.db") + " --script " +
-                        (dir / "script.txt").string() + " 2>" + (dir / "errors.txt").string();
-  int status = std::system(command.c_str());
+  Outcome run = RunInWindow("FONTCONFIG_FILE=" + Shot("fonts.conf") + " " + NOODLECART_BINARY,
+                            "--save " + Shot("save.db"), "frames 2\n");
   // Status 2 tells a missing font apart from a failed script, which ends with 1.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_THAT(ReadFile(dir / "errors.txt"), HasSubstr("fonts-dejavu-core"));
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("fonts-dejavu-core"));
 }
 
 // Known colours of the `check` scene at 1280 x 720 (2/3 of the reference canvas).
